The search tests for the leave candidates model count the rows a query keeps, but never check which rows they are, so a search that returned the right number of wrong colleagues would pass. Please have them name the expected employees. The filter cases should also cover Arabic text, part of a number, a full name, a match in more than one field, and text that runs from one field into the next. A tick on a hidden colleague should be seen to survive the search, and earlier queries should be shown not to affect later results.

The filter cases describe their expectation as a number. The column `rows` is an `int`, and `filters()` compares it with `model.rowCount()`. The comment above the cases already works out where the matches fall, for example rows 2, 9, 16, 23, 30 and 37 for "Hussein", but that knowledge stays in the comment. The only thing the check uses is the 6.

For the query " hussein ", a model that showed rows 3, 10, 17, 24, 31 and 38 would have a `rowCount()` of 6 and pass that comparison. The subtitle check inside the loop only asks for a text that is not empty, so it would hardly object either. With the expected rows as data, the same case demands the ids e2, e9, e16, e23, e30 and e37, and a shifted selection fails at once.

So the column becomes a `QList<int>` called `kept`, and two small helpers turn both sides into ids. `idsOf` builds them from row numbers, and `shownIds` asks the model through `idAt`. I compare sorted lists, because the question here is which colleagues are kept. The order in which the model presents them is a separate matter that I do not want to fix by accident. Sorting keeps duplicates, so a row shown twice still makes the comparison fail, and so does any difference in count. That makes the separate count comparison redundant.

Typing out forty row numbers for the blank query would be noise, and most of the other expectations are regular steps. `everyNth` covers those: a step of 7 from row 2 for "Hussein", a step of 4 from row 1 for "Sales", a step of 1 from row 0 for everything. I considered computing the expected rows by searching the employee fields inside the test, but that would repeat the model's own rule and could repeat its mistake. Steps and short literal lists remain something a reader can check by hand.

The present queries are also narrow: apart from the blank one, all of them are Latin text in lower case. I add an Arabic first name and a word from an Arabic job title, since the data mixes both scripts. I also add a family name typed in capitals, a full name with its inner blank, and part of an employee number. The query "103" should keep rows 30 to 39, because their numbers run from EMP1030 to EMP1039 and no other number among the forty contains those digits.

The short query "al" earns its own case, because it hits the first name Ali, the family name Al-Musawi and the job title Sales. Several rows match in two places, such as row 9, which has both Al-Musawi and Sales. The expected list names each of its 19 rows once, so a model that added a row per matching field would be caught. No single step describes this union, hence the literal list.

The opposite mistake is a match that spans two fields. Row 1 has the number EMP1001 and the title Sales, so "emp1001sales" would match if the two were joined without a separator. The model's header says that a row matches when its name, number or job title contains the text, and it keeps a separate key for each of them, so this query must keep nothing. The timing test already guards its own joined texts with line breaks for the same reason.

The tick on e3 has a gap too. The comment says the loop proves that filtering neither loses the tick nor moves it, yet the loop only visits rows that are shown. For " hussein ", e3 is hidden, so the loop can show that no other row took the tick, but it cannot tell whether e3 still has it. After the loop I therefore set an empty query, check that all forty rows are back, and collect the ticked ids. That list must be exactly e3, which covers both loss and displacement for every query in the table. The comment has to be narrowed to what the loop really proves.

Every filter case also starts from a new model and sets one query, whereas a user types, erases and replaces text in the same model. The obvious shortcut for a search like this is to look only through the rows the previous text left. That is right while the text grows, and wrong as soon as it shrinks or changes. With such a shortcut applied carelessly, going from "Hussein" to "Sales" would keep only rows 9 and 37 instead of all ten Sales rows, and a table of single queries would not notice.

`queriesLeaveNoTrace` walks one model through a list of such steps and compares it after each one with a fresh model given the same text. The fresh model is a fair reference here, because the table already fixes what single queries keep, and the new test only asks whether history matters. The steps lengthen a text, shorten it, empty it, and then switch between unrelated ones, including "zzz", which leaves nothing to search. The failure message is the step itself, since two differing id lists alone would not say which query went wrong.

The timing test has the same weakness as the table. Its comment says that equal counts show both filters did the same work, but equal counts only show equal amounts of output. I map the rows of the bare proxy back to their source rows and compare those ids with the model's. Source row n is employee e-n, because the texts are built from the employees in order. The mapping happens after both measurements, so it does not touch the ratio, and the limit of 1.5 stays.

I leave the timing at its single query. Further texts there would need ratios that I have no basis to promise, and correctness for other texts belongs in the table. The opening comment of the tests speaks of two ways and of expected counts, so it has to mention the third concern and speak of expected rows. Nothing in the model itself needs to change, and from its documented matching rule I expect the added cases to hold as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the search of the leave candidates model in two ways: which rows a query keeps, and what
- * a keystroke costs. Both tests take their employees from branchOf, whose rows depend only on the
- * index, so the expected counts can be worked out by hand. The timing test feeds the same text to
- * a plain Qt filter proxy and compares the two, so its limit is a ratio and not a time that
- * depends on the machine.
+ * Checks the search of the leave candidates model in three ways: which rows a query keeps, that
+ * earlier queries leave no trace, and what a keystroke costs. The tests take their employees from
+ * branchOf, whose rows depend only on the index, so the expected rows can be worked out by hand.
+ * The timing test feeds the same text to a plain Qt filter proxy and compares the two, so its
+ * limit is a ratio and not a time that depends on the machine.
  */
 #include "view/employees/leave_manage_candidates_model.h"
 
@@ -39,6 +39,35 @@
     return rows;
 }
 
+// Every step-th row from the given one on, among the 40 rows that the filter cases search.
+QList<int> everyNth(int step, int from)
+{
+    QList<int> rows;
+    for (int row = from; row < 40; row += step)
+        rows << row;
+    return rows;
+}
+
+// The ids of these rows of branchOf, sorted, because the tests ask which rows are kept and not in what order.
+QStringList idsOf(const QList<int> &rows)
+{
+    QStringList ids;
+    for (const int row : rows)
+        ids << u"e%1"_s.arg(row);
+    ids.sort();
+    return ids;
+}
+
+// The ids that the model shows now, sorted like those of idsOf.
+QStringList shownIds(const LeaveManageCandidatesModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.idAt(row);
+    ids.sort();
+    return ids;
+}
+
 // The best of a few rounds of typing the query one letter at a time, in microseconds per keystroke.
 template <typename Apply> double perKeystroke(const QString &query, Apply apply)
 {
@@ -66,32 +95,69 @@
     void filters_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("kept");
         // Of 40 rows, "Hussein" falls on 2, 9, 16, 23, 30 and 37, "Sales" on every fourth row from
         // 1, and EMP1003 on row 3 alone. The blanks around a query must not count.
-        QTest::newRow("empty keeps all") << u"  "_s << 40;
-        QTest::newRow("part of the name, any case") << u" hussein "_s << 6;
-        QTest::newRow("employee number") << u"emp1003"_s << 1;
-        QTest::newRow("job title") << u"sales"_s << 10;
-        QTest::newRow("nothing") << u"zzz"_s << 0;
+        QTest::newRow("empty keeps all") << u"  "_s << everyNth(1, 0);
+        QTest::newRow("part of the name, any case") << u" hussein "_s << everyNth(7, 2);
+        QTest::newRow("employee number") << u"emp1003"_s << QList<int> {3};
+        QTest::newRow("job title") << u"sales"_s << everyNth(4, 1);
+        QTest::newRow("nothing") << u"zzz"_s << QList<int> {};
+        QTest::newRow("Arabic name") << u"مريم"_s << everyNth(7, 3);
+        QTest::newRow("Arabic job title") << u"مخزن"_s << everyNth(4, 2);
+        QTest::newRow("family name in capitals") << u"AL-MUSAWI"_s << QList<int> {7, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("full name") << u"hussein al-musawi"_s << QList<int> {9};
+        QTest::newRow("part of the number") << u"103"_s << everyNth(1, 30);
+        // "Ali", "Al-Musawi" and "Sales" all hold it; a row with two of them is still kept once.
+        QTest::newRow("several fields")
+            << u"al"_s << QList<int> {1, 4, 5, 7, 8, 9, 10, 11, 12, 13, 17, 18, 21, 25, 29, 32, 33, 37, 39};
+        // Row 1 is EMP1001 and "Sales", but no single field holds both.
+        QTest::newRow("across two fields") << u"emp1001sales"_s << QList<int> {};
     }
     void filters()
     {
         QFETCH(QString, query);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, kept);
         LeaveManageCandidatesModel model;
         model.setRows(branchOf(40));
-        // The tick is set before the query, so the loop proves that filtering neither loses it nor
-        // moves it to another row.
+        // The tick is set before the query, so the loop proves that filtering does not move it to
+        // another row that is shown.
         model.setChecked({u"e3"_s});
         model.setQuery(query);
-        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(shownIds(model), idsOf(kept));
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             QCOMPARE(
                 index.data(Qt::CheckStateRole).toInt(), int(model.idAt(row) == u"e3" ? Qt::Checked : Qt::Unchecked));
             // Every fourth row has an empty job title and must still get a subtitle.
             QVERIFY(!index.data(LeaveManageCandidatesModel::subtitleRole).toString().isEmpty());
+        }
+        // Most queries hide e3, so only the full list shows that its tick was not lost.
+        model.setQuery(QString());
+        QCOMPARE(shownIds(model), idsOf(everyNth(1, 0)));
+        QStringList ticked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked << model.idAt(row);
+        }
+        QCOMPARE(ticked, QStringList {u"e3"_s});
+    }
+
+    // The kept rows depend on the present text alone: after typing, erasing or replacing a query the
+    // model shows what a fresh one shows for the same text.
+    void queriesLeaveNoTrace()
+    {
+        const QList<EmployeeListRow> rows = branchOf(40);
+        const QStringList steps {u"A"_s, u"Al"_s, u"Al-Musawi"_s, u"Al"_s, u""_s, u"Hussein"_s, u"Sales"_s, u"zzz"_s,
+            u"مريم"_s, u""_s};
+        LeaveManageCandidatesModel used;
+        used.setRows(rows);
+        for (const QString &step : steps) {
+            LeaveManageCandidatesModel fresh;
+            fresh.setRows(rows);
+            fresh.setQuery(step);
+            used.setQuery(step);
+            QVERIFY2(shownIds(used) == shownIds(fresh), qPrintable(u"at query \"%1\""_s.arg(step)));
         }
     }
 
@@ -113,8 +179,11 @@
         const QString query = u"Al-Musawi"_s;
         const double ours = perKeystroke(query, [&](const QString &text) { model.setQuery(text); });
         const double theirs = perKeystroke(query, [&](const QString &text) { bare.setFilterFixedString(text); });
-        // Both filters end on the full query, so equal counts show that they did the same work.
-        QCOMPARE(model.rowCount(), bare.rowCount());
+        // Both filters end on the full query, so equal rows show that they did the same work.
+        QList<int> bareRows;
+        for (int row = 0; row < bare.rowCount(); ++row)
+            bareRows << bare.mapToSource(bare.index(row, 0)).row();
+        QCOMPARE(shownIds(model), idsOf(bareRows));
         qInfo("per keystroke: model %.1f us, bare filter %.1f us, ratio %.2f", ours, theirs, ours / theirs);
         QVERIFY2(ours <= 1.5 * theirs, qPrintable(u"ratio %1"_s.arg(ours / theirs)));
     }
